The unit list in the type-ahead tests is padded with spaces by hand, and the search cases name the expected item by a position that has to be counted in that list. A reader cannot tell what 5 or 7 means without counting, and inserting a unit would shift the positions after it. Please have the search cases say which unit each typed text finds, and state the field width once instead of spelling it out in blanks. Every existing search case must still be checked just as strictly, including those that find nothing.

`kUnits` holds nine items, and each one is typed out with trailing blanks up to 29 characters: "foot" carries 25 of them and "Mile (nautical)" carries 14. The comment above it says why: the list box holds NAME fields at their full width. The width itself is written nowhere, so I have to count blanks to learn it, and a miscounted item would look almost the same as a correct one.

The search table then depends on the order of that list through bare integers. `{"mill", 7}` means millimeter, but I only know that after counting from zero through three rows of padded strings. If someone inserts a unit near the top, the later positions all move, and the table needs renumbering although the behaviour under test is the same. A failure has the same weakness, because it reports two integers and the prefix, and the reader must look both integers up.

Both problems come from one missing thing, a plain list of the unit names. I introduce `kNames` with the nine names in their present order and derive `kUnits` from it through `Padded`, which resizes a name to `kNameWidth`, filling with blanks. `kUnits` keeps its name, its type and its contents, so the calls to `FindTypedItem` still get the full-width items. That matters for the cases that end in blanks: "mile  " with two blanks skips "Mile (nautical)" and finds "mile" precisely because the item goes on with blanks after the word. Searching the bare names would break that case.

For the expectations I convert the result to a name with `NameAt` and compare it with the name in the table. The other direction, looking up the expected name and comparing integers, is possible, but a misspelt name would then have to be told apart from a deliberate "finds nothing", and a failure would still print integers. Named constants for the positions would read better than bare numbers, yet they would be a second copy of the order to maintain. Converting the result needs neither, and the names in the list are all different, so a matching name implies the matching position.

Take the prefix "mil". At present `FindTypedItem` returns 5 and the table expects 5. Afterwards the same 5 goes through `NameAt`, which gives "Mile (nautical)", and the table says exactly that. If the search wrongly preferred the later item, today's message would set 6 against 5, whereas the new one sets "mile" against "Mile (nautical)". For "lb" the search returns -1, `NameAt` turns that into an empty string, and the table holds an empty string as well.

The "nothing found" cases must not become looser. `NameAt` maps exactly -1 to the empty string and passes any other value to `kNames.at`. A different negative number becomes a huge `std::size_t` and makes `at` throw, as does a position past the end, and GoogleTest reports an exception that leaves a test body as a failure. The one difference is that such a result ends the test at that case instead of going on to the next, which I accept for a value that the search should never return. The check on an empty list compares with -1 directly and stays as it is, so the literal return value is still pinned there too.

One prefix repeats the padding by hand: "inch", followed by 26 blanks and an x, which is one blank more than the item has. It tests a prefix that is longer than the item. I write it as `Padded("inch") + " x"`, which yields the same 31 characters and shows the intent, because it visibly starts with the whole item and runs past its end. The `prefix` member therefore becomes a `std::string`, which `FindTypedItem` takes anyway, and the other entries convert from their literals.

Initialisation order deserves a look, since `kUnits` is now computed from `kNames` at start-up. Both are namespace-scope objects in one translation unit, and `kNames` is defined first, so it is complete when `kUnits` is built. `resize` would also cut a name longer than 29 characters, as a fixed-width field would, but the longest names here have 15. I include `<cstddef>` directly because the helpers now spell `std::size_t`.

No new search case is needed, because the behaviour does not change. What I do have to verify is that the 18 prefixes all survive with the right names: 5 becomes "Mile (nautical)", 6 "mile", 7 "millimeter", 1 "gallon (US dry)", 2 "gallon (US)", 8 "pound (lb)", 0 "foot", 4 "league (land)" and -1 the empty string. I keep the cases in their present order so that this comparison is easy to make.

@@ -3,17 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The names of the units, in the order of the list.
+const std::vector<std::string> kNames = {
+    "foot",            "gallon (US dry)", "gallon (US)", "inch",       "league (land)",
+    "Mile (nautical)", "mile",            "millimeter",  "pound (lb)",
+};
+const std::size_t kNameWidth = 29; // of a NAME field
+
+// `name` as a NAME field holds it: filled with blanks to the full width.
+std::string Padded(std::string name) {
+    name.resize(kNameWidth, ' ');
+    return name;
+}
+
 // Items as a sorted list box holds them: NAME fields at their full width.
-const std::vector<std::string> kUnits = {
-    "foot                         ", "gallon (US dry)              ", "gallon (US)                  ",
-    "inch                         ", "league (land)                ", "Mile (nautical)              ",
-    "mile                         ", "millimeter                   ", "pound (lb)                   ",
-};
+const std::vector<std::string> kUnits = [] {
+    std::vector<std::string> items;
+    for (const std::string& name : kNames) items.push_back(Padded(name));
+    return items;
+}();
+
+// The name of the item at `index` of kUnits; empty for -1, when no item was found.
+std::string NameAt(int index) {
+    return index == -1 ? std::string() : kNames.at(static_cast<std::size_t>(index));
+}
 
 TEST(TypeAheadText, KeysWithinThePauseExtendTheTextAndAPauseStartsAgain) {
     struct Key {
@@ -44,18 +63,22 @@
 
 TEST(TypeAheadFind, FirstItemInListOrderThatBeginsWithTheTextIgnoringCase) {
     struct Case {
-        const char* prefix;
-        int index;
+        std::string prefix;
+        const char* unit; // the name of the item found, "" for none
     };
     const Case cases[] = {
-        {"m", 5},      {"mi", 5},     {"mil", 5},
-        {"MILE ", 5},  {"mile  ", 6}, {"mill", 7},
-        {"mile (", 5}, {"gal", 1},    {"gallon (US)", 2},
-        {"lb", -1},    {"p", 8},      {"pound (LB)", 8},
-        {"k", -1},     {"", -1},      {"inch                          x", -1},
-        {"f", 0},      {"FOOT", 0},   {"l", 4},
+        {"m", "Mile (nautical)"},       {"mi", "Mile (nautical)"},
+        {"mil", "Mile (nautical)"},     {"MILE ", "Mile (nautical)"},
+        {"mile  ", "mile"},             {"mill", "millimeter"},
+        {"mile (", "Mile (nautical)"},  {"gal", "gallon (US dry)"},
+        {"gallon (US)", "gallon (US)"}, {"lb", ""},
+        {"p", "pound (lb)"},            {"pound (LB)", "pound (lb)"},
+        {"k", ""},                      {"", ""},
+        {Padded("inch") + " x", ""},    {"f", "foot"},
+        {"FOOT", "foot"},               {"l", "league (land)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindTypedItem(kUnits, c.prefix), c.index) << '"' << c.prefix << '"';
+    for (const Case& c : cases)
+        EXPECT_EQ(NameAt(FindTypedItem(kUnits, c.prefix)), c.unit) << '"' << c.prefix << '"';
     EXPECT_EQ(FindTypedItem({}, "m"), -1);
 }
 
